When a check in the setup screen tests that a line was or was not drawn fails, the message only says that a boolean was false or true. It names neither the frame nor anything that the frame drew, so the reader has to add prints to find out whether a digit, a position or a label is wrong. The checks of the background preview also read the first matching line without knowing that there is one. Make these failures explain themselves by showing the frame and its drawing, and let a missing preview fail cleanly. No check may become weaker.

The helper `Contains` takes a list of draw lines and one expected line, loops over the list and returns a `bool`. The tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. The answer is correct, but all that reaches googletest is true or false, and the list that explains the answer is gone by then.

Take the check after the level has reached 99, which expects `DrawImage 270 165 digit9 1` on frame `at99 + 1`. Suppose the screen draws `DrawImage 271 165 digit9 1` instead. Under the present lines the report gives the text of the expression `Contains(DrawsOf(at99 + 1), ...)`, an actual value of false and an expected value of true. It shows neither the number behind `at99 + 1` nor the line with x 271, although that line would settle the matter at once.

The cause is the return type, not the comparison. googletest has a type for this situation, `::testing::AssertionResult`, which carries an outcome together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message when they fail. A predicate that returns it can be used exactly where the `bool` was used, so the tests keep their shape.

Changing only the return type of `Contains` would already help, but the helper would still receive a bare list and could not say which frame the list belongs to. Every call passes the result of `DrawsOf` for some frame, either directly or through a local such as `withOne`, `off` or `drawn`. So I let the helper take the frame number and fetch the drawing itself. It becomes `FrameDraws(frame, line)`, the message can name the frame, and most of those locals are no longer needed.

I also consider the container matchers of googlemock, where `EXPECT_THAT` with a `Contains` matcher prints the whole container. That would need the gmock header and probably a change to what the test links, and this file uses only gtest. Its message would not give the frame number either. An `AssertionResult` needs nothing new, so it is the smaller step and gives the better message here.

The helper has to fill in its message for both outcomes. `EXPECT_FALSE` fails when the line was found, and it then prints the message of a successful result. The check that the off label is absent once there is one start row is such a case. If `first + 1` is frame 12 and the label is still drawn there, the present report says only that the actual value is true. With `FrameDraws` the report says that frame 12 drew that label and then lists everything the frame drew, so a digit drawn together with the label is visible too.

The comparison itself must stay as it is. `Contains` compares whole lines with `==` and ignores their position in the list, and `FrameDraws` does the same. It walks through the drawing once, sets `found` when a line is equal and collects each line for the message. It does not stop at the first match, because the message is meant to hold the complete drawing in its order. An empty drawing gives a false result as before, and the message then ends in the word nothing instead of an empty list that could look like a fault in the message.

The preview checks have a related weakness. They call `DrawsOf` with the prefix `DrawImageRotated` and index the result with `[0]`. If the preview were not drawn on that frame, the vector would be empty and `[0]` would read past its end, which is undefined behaviour. The test might crash or compare garbage, and the later tests in the same process might never run. That is the worst possible report for a fault as simple as a missing picture.

`FrameDraws` would be the wrong tool for the preview, because it would accept the expected line anywhere among several rotated images, while `[0]` insists on the first one. Instead I compare the whole filtered list with a vector that holds the one expected line. An empty list then fails with both vectors printed. The check also becomes slightly stricter, because a second rotated image on the frame now fails it. The preview is probably the only rotated image on this screen, so I expect the stricter form to hold, and running the tests has to confirm that.

A concrete case is the frame after the first Right on the background row, where the expected line ends in `bg02 0 0`. If the screen still showed `bg01`, both forms would fail and print the two strings. If it drew no rotated image at all, the present line would index an empty vector, while the new comparison would report an empty list against a list with one element.

The check that no number stands under the off label has the same flaw in a milder form. It compares `.size()` with `0u`, so a failure says 1 against 0 and hides which digit was drawn. Comparing the filtered list with an empty vector demands exactly the same thing and prints the offending line. The comment above that check explains why it filters without naming a digit, and it remains true.

In the cursor test the local `drawn` has to stay. The next check there needs the last line of the drawing, because the cursor is expected at its end, and `FrameDraws` deliberately says nothing about position. Only the check of the help picture changes to the new helper, with `shownAt[r]` as its frame. The streamed `"row " << r` stays attached to it, so a failure gives the row, the frame and the drawing.

The cost is small. Each call to `FrameDraws` asks `DrawsOf` for the frame again instead of reusing a local, so a test that checks three labels builds the same list three times. `DrawsOf` probably reads the trace that the fake kit has recorded, so repeated calls give equal lists as long as no further run starts in between. In these places all the reads come after `RunScript` has returned. For a handful of checks in each test, that repetition is worth less than a call that states its frame.

No separate test is needed for the helper, because the existing checks exercise both outcomes: most of them expect a line to be present and one expects a line to be absent. What the tests pin down about the screen stays the same apart from the stricter preview comparison. The expected coordinates, digits and label strings keep their values. To confirm the messages, it is enough to alter one expected digit locally, read the report and restore the digit.

@@ -36,12 +36,22 @@
          " 40 20 bgmstring 1 0";
 }
 
-// Matches whole lines and ignores their place in the list, so a test using this says that
-// something was drawn, not in which order.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-  for (const std::string& l : lines)
-    if (l == line) return true;
-  return false;
+// Whether a frame drew the line, for EXPECT_TRUE and EXPECT_FALSE. Matches whole lines and ignores
+// their place in the drawing, so a test using this says that something was drawn, not in which
+// order. The message names the frame and the line and lists all the frame drew, in order; it is
+// filled in for both outcomes, because EXPECT_FALSE prints it when the line was found.
+::testing::AssertionResult FrameDraws(int frame, const std::string& line) {
+  bool found = false;
+  std::string drawing;
+  for (const std::string& l : DrawsOf(frame)) {
+    if (l == line) found = true;
+    drawing += "\n  " + l;
+  }
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "frame " << frame << (found ? " drew \"" : " did not draw \"") << line
+         << "\", its whole drawing:" << (drawing.empty() ? " nothing" : drawing);
+  return result;
 }
 }  // namespace
 
@@ -110,8 +120,8 @@
   const int at99 = presses[19];
   // Presses 0 to 18 reach 5 to 95, so press 19 is the first to give 99. The digits stand 10 pixels
   // apart, the tens at x 270 and the ones at x 280.
-  EXPECT_TRUE(Contains(DrawsOf(at99 + 1), "DrawImage 270 165 digit9 1"));
-  EXPECT_TRUE(Contains(DrawsOf(at99 + 1), "DrawImage 280 165 digit9 1"));
+  EXPECT_TRUE(FrameDraws(at99 + 1, "DrawImage 270 165 digit9 1"));
+  EXPECT_TRUE(FrameDraws(at99 + 1, "DrawImage 280 165 digit9 1"));
 }
 
 TEST(SetupScreen, StartRowsShowTheirNumberInPlaceOfTheOffLabelUpToThirteen) {
@@ -134,17 +144,14 @@
   // so {0, 1} must not appear after the last Left.
   EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{1, 1}, {13, 1}, {1, 1}, {0, 0}}));
 
-  const std::vector<std::string> withOne = DrawsOf(first + 1);
-  EXPECT_TRUE(Contains(withOne, "DrawImage 490 255 digit1 1"));
-  EXPECT_FALSE(Contains(withOne, Label(490, 255, false)));
-  const std::vector<std::string> withThirteen = DrawsOf(fourteenth + 1);
-  EXPECT_TRUE(Contains(withThirteen, "DrawImage 490 255 digit1 1"));
-  EXPECT_TRUE(Contains(withThirteen, "DrawImage 500 255 digit3 1"));
-  const std::vector<std::string> off = DrawsOf(downToZero + 1);
-  EXPECT_TRUE(Contains(off, Label(490, 255, false)));
+  EXPECT_TRUE(FrameDraws(first + 1, "DrawImage 490 255 digit1 1"));
+  EXPECT_FALSE(FrameDraws(first + 1, Label(490, 255, false)));
+  EXPECT_TRUE(FrameDraws(fourteenth + 1, "DrawImage 490 255 digit1 1"));
+  EXPECT_TRUE(FrameDraws(fourteenth + 1, "DrawImage 500 255 digit3 1"));
+  EXPECT_TRUE(FrameDraws(downToZero + 1, Label(490, 255, false)));
   // Filters by the start of the line, without naming a digit, so no number of whatever value may
   // be drawn under the off label.
-  EXPECT_EQ(DrawsOf(downToZero + 1, "DrawImage 490 255").size(), 0u);
+  EXPECT_EQ(DrawsOf(downToZero + 1, "DrawImage 490 255"), std::vector<std::string>{});
 }
 
 // One run of key presses and the three switches it must end with. The switches are int because
@@ -178,12 +185,11 @@
   EXPECT_EQ(::Setup.HideNext, c.HideNext);
   EXPECT_EQ(::Setup.AttackOff, c.AttackOff);
   EXPECT_EQ(::Setup.DoubleAttack, c.DoubleAttack);
-  const std::vector<std::string> drawn = DrawsOf(script.Next);
   // Checks the drawn labels besides the stored values, so a switch that changes without its label
   // following fails here.
-  EXPECT_TRUE(Contains(drawn, Label(520, 195, c.HideNext)));
-  EXPECT_TRUE(Contains(drawn, Label(480, 315, c.AttackOff)));
-  EXPECT_TRUE(Contains(drawn, Label(270, 345, c.DoubleAttack)));
+  EXPECT_TRUE(FrameDraws(script.Next, Label(520, 195, c.HideNext)));
+  EXPECT_TRUE(FrameDraws(script.Next, Label(480, 315, c.AttackOff)));
+  EXPECT_TRUE(FrameDraws(script.Next, Label(270, 345, c.DoubleAttack)));
 }
 
 // Switching on either attack rule clears the other, tried in both orders. Left clears its own row
@@ -216,18 +222,19 @@
   EXPECT_EQ(::Setup.BackgroundIndex, 19);
   EXPECT_EQ(::Setup.BgmIndex, 4);
   // The preview shows the new background from the frame after the press.
-  EXPECT_EQ(DrawsOf(firstRight + 1, "DrawImageRotated")[0],
-            "DrawImageRotated 320 240 1.0 " + Angle(firstRight + 1) + " bg02 0 0");
-  const std::vector<std::string> drawn = DrawsOf(end);
+  // Compares all the rotated images of the frame, so a missing or a second preview fails too.
+  EXPECT_EQ(DrawsOf(firstRight + 1, "DrawImageRotated"),
+            std::vector<std::string>{"DrawImageRotated 320 240 1.0 " + Angle(firstRight + 1) +
+                                     " bg02 0 0"});
   // Picture names count from 1 and the index from 0, so index 19 shows bg20 while the number drawn
   // on the panel stays 19.
-  EXPECT_EQ(DrawsOf(end, "DrawImageRotated")[0],
-            "DrawImageRotated 320 240 1.0 " + Angle(end) + " bg20 0 0");
-  EXPECT_TRUE(Contains(drawn, "DrawImage 230 225 digit1 1"));
-  EXPECT_TRUE(Contains(drawn, "DrawImage 240 225 digit9 1"));
+  EXPECT_EQ(DrawsOf(end, "DrawImageRotated"),
+            std::vector<std::string>{"DrawImageRotated 320 240 1.0 " + Angle(end) + " bg20 0 0"});
+  EXPECT_TRUE(FrameDraws(end, "DrawImage 230 225 digit1 1"));
+  EXPECT_TRUE(FrameDraws(end, "DrawImage 240 225 digit9 1"));
   // Track names lie 20 pixels apart in the picture, starting at source y 40: track 4 is cut from
   // 40 + 4 * 20 = 120.
-  EXPECT_TRUE(Contains(drawn, "DrawImagePart 260 285 0 120 110 20 bgmstring 1 0"));
+  EXPECT_TRUE(FrameDraws(end, "DrawImagePart 260 285 0 120 110 20 bgmstring 1 0"));
 }
 
 // Left at the low end must hold too, not jump to the last background or track; the preview
@@ -243,11 +250,11 @@
   RunScript(script.Holds, end);
   EXPECT_EQ(::Setup.BackgroundIndex, 0);
   EXPECT_EQ(::Setup.BgmIndex, 0);
-  EXPECT_EQ(DrawsOf(left + 1, "DrawImageRotated")[0],
-            "DrawImageRotated 320 240 1.0 " + Angle(left + 1) + " bg01 0 0");
-  const std::vector<std::string> drawn = DrawsOf(end);
-  EXPECT_TRUE(Contains(drawn, "DrawImage 230 225 digit0 1"));
-  EXPECT_TRUE(Contains(drawn, "DrawImagePart 260 285 0 40 110 20 bgmstring 1 0"));
+  EXPECT_EQ(DrawsOf(left + 1, "DrawImageRotated"),
+            std::vector<std::string>{"DrawImageRotated 320 240 1.0 " + Angle(left + 1) +
+                                     " bg01 0 0"});
+  EXPECT_TRUE(FrameDraws(end, "DrawImage 230 225 digit0 1"));
+  EXPECT_TRUE(FrameDraws(end, "DrawImagePart 260 285 0 40 110 20 bgmstring 1 0"));
 }
 
 TEST(SetupScreen, CursorAlternatesBetweenTwoColumnsWithEachRowsHelpPicture) {
@@ -277,7 +284,8 @@
   RunScript(script.Holds, script.Next);
   for (int r = 0; r < 10; ++r) {
     const std::vector<std::string> drawn = DrawsOf(shownAt[r]);
-    EXPECT_TRUE(Contains(drawn, "DrawImagePart " + std::string(rows[r].Help) + " extion 1 0"))
+    EXPECT_TRUE(FrameDraws(shownAt[r],
+                           "DrawImagePart " + std::string(rows[r].Help) + " extion 1 0"))
         << "row " << r;
     // The press frame still takes the column of the row it starts from.
     const int nextY = r < 9 ? rows[r].Y + 30 : rows[r].Y;
